The band watch benchmark measures each piece of work with no watch open and with exactly one. Nothing in its output says what happens when lists scrolled to different places in the same folder each keep a watch open, so a cost that grows with the number of watches would go unnoticed. I want every measurement also taken with several watches open at once, four unless a third argument gives another number of two or more. The report should show the growth per further watch, and the run should stop if watches open together disagree about the folder's total gain.

At present the benchmark alternates between two states. The loop runs `2 * rounds` times, `watched` is the boolean `r % 2 == 1`, and a watched round opens a single `PlaceWatch` held in a `std::optional`. The samples land in arrays of two vectors, and the report sets the watched figure beside the floor. That answers what one watch costs and says nothing about two or more.

The gap matters because of how the counting works. The counts live in a temporary table of the writer connection and are kept by triggers that run in the same statement as the change. Each watch has its own id and its own band, so a changed row probably has to be compared with each open watch. If so, the cost of a sync's batch grows with the number of watches, and a measurement with one watch cannot tell a fixed trigger cost from a cost per watch.

I therefore want a third state in the same run: none, one and several. The alternative is to give the existing watched state a configurable number of watches and run the program twice. I reject that because the file's own method is to alternate rounds in one process against one copy of the store, so that machine load and the growth of the file touch every state alike. Two runs would lose exactly that, and the difference between one watch and four may be small enough for it to matter.

The index stays named `watched` and becomes an integer from 0 to 2, taken as `r % kKinds`. The lines that store a batch, a removal and a page sample under `[watched]` keep working, since the arrays simply gain a third element. The test `if (watched)` still means that at least one watch is open.

The bands need places. With one watch the band must stay where it is, around the folder's middle row, or the existing figure would quietly change its meaning. `bands_over` puts band `i` at `count / (watches + 1) * i`. For 1,000,000 headers and one watch that is row 500,000, the same as `count / 2`, with the band reaching from 500,100 down to 499,900 as it does now. For four watches the middles are 200,000, 400,000, 600,000 and 800,000, which is how lists scrolled to different places would lie.

Small counts and large watch numbers deserve care, because the arithmetic is unsigned. A band whose middle lies below row 100 would wrap around when 100 is subtracted, so its lower end stops at row 1. The upper end stops at `count`. Without that limit a band crowded against the newest end could reach into the new headers, whose UIDs begin at `count + 1`, and would no longer lie wholly among the rows the cache was built with. Neither limit alters the single band at any count above 201.

The page measurements raise a question of wording. The page is read below `mid`, which is the middle of the single watch's band, but with four watches no band is centred there. I keep the same row for all three states, because otherwise the page figures would not be comparable. The label and the opening comment then have to speak of the folder's middle row, since "the band's middle" no longer names one place.

The read mark change has a dependency that is easy to miss. It sets or clears the marks by `r % 4 < 2`, which fits pairs of rounds: 0 and 1 set, 2 and 3 clear. With three states that expression would set the marks in rounds 0 and 1 and clear them in round 2, so the watched-by-several sample of the first group would measure different work from its own floor. `r / kKinds % 2 == 0` gives rounds 0, 1 and 2 the same direction and rounds 3, 4 and 5 the other one.

The check at the end of a watched round also grows. Today it reads one watch and requires `above` to be between 1400 and 1500, because the 1,500 new headers lie above the band and at most 100 removed rows do too. That bound holds for each of several bands just as well, so I apply it to all of them. It says nothing about `within` and `below`, though, and several watches over the same work make a sharper statement possible.

Every row the folder gains or loses falls above, within or below a given band, so the sum of the three must be the same for every watch open over the same changes. Suppose one watch reports 1,450 above and 50 lost below, and another reports 1,480 above and 19 lost below. Both pass the present bound, yet the sums are 1,400 and 1,461, and the run should stop there. I compare the sums with each other and not with a fixed 1,400, because at a very small count the removals may name a row twice, and then the true total is not 1,400.

What gets timed needs attention too. The present code does its comparison between starting the clock and closing the watch. With several watches I read all the counts, close the watches, stop the clock, and only then compare. The reported time therefore covers opening, reading and closing, and the checks stay outside it. The watches sit in a `std::vector`, which works because `PlaceWatch` has a `noexcept` move constructor even though it cannot be copied or assigned.

The five pairs of figures are now printed by five nearly identical `printf` calls. Adding a third figure to each would repeat the same change five times, so `report` takes the label and the three sample vectors. It also prints the growth per further watch, which is the difference of the two medians divided by `several - 1`. With medians of 30 ms for one watch and 36 ms for four, it prints `+2.00 ms`. A small negative value is possible when the difference is below the noise, and showing the sign is more honest than hiding it. Opening and closing has no floor, so it keeps a line of its own.

The third argument follows the two existing ones, so a call with only COUNT, or with COUNT and ROUNDS, stays valid. A value below 2 is refused before the cache is built: one watch is already measured, and `several - 1` must not be zero. A caller does notice that a default run now makes 18 passes where it made 12, since ROUNDS still counts the rounds of each state, and that the printed lines are longer.

No separate test comes with this, as the program checks itself while it runs. What has to hold is that the single band sits where it sat, that each state gets the same number of rounds and the same direction of read marks within a group, and that all watches of a round agree on the folder's total. The first two follow from the arithmetic above, and the last one is enforced in every round with several watches.

@@ -1,18 +1,20 @@
 // What a band's watch over a sync costs (store/place_watch.hpp) at a million cached headers
-// in one folder (bench/million_cache.hpp), beside the same work without a watch in the same
-// run, rounds alternating:
-//   1. a sync's batch of new headers (1,500 rows above the band, written by upsert_headers);
+// in one folder (bench/million_cache.hpp): one watch, and several at once as lists scrolled
+// to different places of the folder would hold them, beside the same work without a watch in
+// the same run, rounds alternating:
+//   1. a sync's batch of new headers (1,500 rows above every band, written by upsert_headers);
 //   2. 100 rows another client removed, spread over the folder (delete_uids);
-//   3. the page below the band's middle row (folder_page, 100 rows) and the same page with
-//      its thread facts (folder_page_threads, the thread entries filled), while a watch is
-//      open and while none is;
-//   4. opening the watch, reading its counts and closing it;
+//   3. the page below the folder's middle row (folder_page, 100 rows), where the one watch's
+//      band lies, and the same page with its thread facts (folder_page_threads, the thread
+//      entries filled);
+//   4. opening the watches, reading their counts and closing them;
 //   5. a sync's change of 1,500 read marks spread over the folder (set_flag_for_uids), each
 //      changed row's thread looked up while a watch is open.
 // The floor of each is the same work with no watch open. Goal: a list page 20 ms or less.
 //
 //   cmake --build build --target band_watch_bench
-//   build/bench/band_watch_bench [COUNT [ROUNDS]]     (default 1,000,000 and 6)
+//   build/bench/band_watch_bench [COUNT [ROUNDS [WATCHES]]]     (default 1,000,000, 6 and 4)
+// ROUNDS is the rounds of each kind, WATCHES how many are open where several are (2 or more).
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,43 @@
   return text;
 }
 
+// The kinds of rounds: no watch open (the floor), one, several at once.
+constexpr int kKinds = 3;
+
+// The first and last rows a list holds around the row of `uid`.
+struct Band {
+  ListCursor top, low;
+};
+
+Band band_around(uint32_t uid, uint32_t count) {
+  const uint32_t first = std::min(uid + 100, count), last = uid > 100 ? uid - 100 : 1;
+  return {{million_date(first, count), first}, {million_date(last, count), last}};
+}
+
+// The bands of `watches` lists, evenly over the folder: a single one lies at its middle.
+std::vector<Band> bands_over(uint32_t count, uint32_t watches) {
+  std::vector<Band> bands;
+  for (uint32_t i = 1; i <= watches; ++i) bands.push_back(band_around(count / (watches + 1) * i, count));
+  return bands;
+}
+
+void report(const char* what, const std::vector<double> (&ms)[kKinds], int several) {
+  std::printf("  %s: with a watch %s; with %d watches %s; floor, without %s; each further watch %+.2f ms\n", what,
+              spread(ms[1]).c_str(), several, spread(ms[2]).c_str(), spread(ms[0]).c_str(),
+              (median(ms[2]) - median(ms[1])) / (several - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto count = static_cast<uint32_t>(argc > 1 ? std::atol(argv[1]) : 1'000'000);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
+  const int several = argc > 3 ? std::atoi(argv[3]) : 4;
+  if (several < 2) die("WATCHES must be 2 or more");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   vault_use_backend(std::make_shared<MemoryCredentials>());
-  std::printf("a band's watch at %u cached headers in one folder, beside the same work without one\n", count);
+  std::printf("a band's watch, and %d at once, at %u cached headers in one folder, beside the same work without one\n",
+              several, count);
   std::printf("load average: %s\n", load_average().c_str());
   std::string id;
   const fs::path kept = million_cache(count, id);
@@ -77,19 +107,21 @@
       if (*done) break;
     }
     const uint32_t mid = count / 2;
-    const ListCursor top{million_date(mid + 100, count), mid + 100}, low{million_date(mid - 100, count), mid - 100};
+    const std::vector<Band> bands[kKinds] = {{}, bands_over(count, 1), bands_over(count, static_cast<uint32_t>(several))};
     const ListPage<ListCursor> below{Towards::older, ListCursor{million_date(mid, count), mid}};
     uint32_t next_uid = count + 1, gone_uid = 7;
-    std::vector<double> batch[2], removed[2], page[2], threaded[2], flags[2], watch_ms;
-    for (int r = 0; r < 2 * rounds; ++r) {
-      const bool watched = r % 2 == 1;
-      std::optional<PlaceWatch> w;
+    std::vector<double> batch[kKinds], removed[kKinds], page[kKinds], threaded[kKinds], flags[kKinds], watch_ms[kKinds];
+    for (int r = 0; r < kKinds * rounds; ++r) {
+      const int watched = r % kKinds;  // 0: by none, 1: by one watch, 2: by several
+      std::vector<PlaceWatch> watches;
       if (watched) {
         auto t = Clock::now();
-        auto made = watch_place(store, id, kMillionFolder, top, low);
-        if (!made) die("watch");
-        w.emplace(std::move(*made));
-        watch_ms.push_back(ms_since(t));
+        for (const Band& band : bands[watched]) {
+          auto made = watch_place(store, id, kMillionFolder, band.top, band.low);
+          if (!made) die("watch");
+          watches.push_back(std::move(*made));
+        }
+        watch_ms[watched].push_back(ms_since(t));
       }
       std::vector<MessageSummary> fresh;
       for (int i = 0; i < 1500; ++i, ++next_uid) {
@@ -121,28 +153,35 @@
       std::vector<uint32_t> marked;
       for (uint32_t i = 0; i < 1500; ++i) marked.push_back((i * (count / 1500) + static_cast<uint32_t>(r)) % count + 1);
       t = Clock::now();
-      if (!set_flag_for_uids(store, id, kMillionFolder, marked, "seen", r % 4 < 2)) die("flags");
+      // Each kind in turn sets the marks, then each in turn clears them.
+      if (!set_flag_for_uids(store, id, kMillionFolder, marked, "seen", r / kKinds % 2 == 0)) die("flags");
       flags[watched].push_back(ms_since(t));
-      if (w) {
+      if (watched) {
         auto t0 = Clock::now();
-        auto c = w->changes();
-        // The batch lies above the band; of the rows removed some lie above it too.
-        if (!c || c->above < 1400 || c->above > 1500) die("the watch did not count the batch above the band");
-        w.reset();
-        watch_ms.back() += ms_since(t0);
+        std::vector<PlaceChanges> counted;
+        for (const PlaceWatch& w : watches) {
+          auto c = w.changes();
+          if (!c) die("the watch's counts");
+          counted.push_back(*c);
+        }
+        watches.clear();
+        watch_ms[watched].back() += ms_since(t0);
+        const auto gained = [](const PlaceChanges& c) { return c.above + c.within + c.below; };
+        for (const PlaceChanges& c : counted) {
+          // The batch lies above every band; of the rows removed some lie above it too.
+          if (c.above < 1400 || c.above > 1500) die("the watch did not count the batch above the band");
+          // Wherever its band lies, a watch counts every row the folder gained or lost.
+          if (gained(c) != gained(counted.front())) die("watches open at once disagree on what the folder gained");
+        }
       }
     }
-    std::printf("  a batch of 1,500 new headers: with a watch %s; floor, without %s\n", spread(batch[1]).c_str(),
-                spread(batch[0]).c_str());
-    std::printf("  100 rows removed: with a watch %s; floor, without %s\n", spread(removed[1]).c_str(),
-                spread(removed[0]).c_str());
-    std::printf("  the page below the band's middle (goal 20 ms): with a watch %s; floor, without %s\n",
-                spread(page[1]).c_str(), spread(page[0]).c_str());
-    std::printf("  the same with thread facts (goal 20 ms): with a watch %s; floor, without %s\n",
-                spread(threaded[1]).c_str(), spread(threaded[0]).c_str());
-    std::printf("  1,500 read marks changed: with a watch %s; floor, without %s\n", spread(flags[1]).c_str(),
-                spread(flags[0]).c_str());
-    std::printf("  opening, reading and closing a watch: %s\n", spread(watch_ms).c_str());
+    report("a batch of 1,500 new headers", batch, several);
+    report("100 rows removed", removed, several);
+    report("the page below the folder's middle (goal 20 ms)", page, several);
+    report("the same with thread facts (goal 20 ms)", threaded, several);
+    report("1,500 read marks changed", flags, several);
+    std::printf("  opening, reading and closing: a watch %s; %d watches %s\n", spread(watch_ms[1]).c_str(), several,
+                spread(watch_ms[2]).c_str());
   }
   fs::remove_all(dir);
 }
